File URLs that carry this computer's own name as the host are refused as if they pointed at another machine. Some programs write links that way, for example directory listings with clickable names, so a link pasted from one of them does not lead to the file although it lies on the local disk. Such URLs should give the same local path as the form with an empty host or localhost, regardless of letter case. If the system's name is a qualified one, its first part alone should count too. Other hosts must still be refused, and the URLs we build must stay as they are.

When the text after the scheme begins with two slashes, parseFileURL takes everything up to the next slash as the host. It then computes a bool named local, which is true in only two cases: the host is empty, or it has exactly 9 characters and matches "localhost" without regard to case. Any other host makes the function return std::nullopt, so the caller is told that this is not a local file at all.

That test is narrower than the question it is meant to answer, which is whether the URL names a file of this machine. The host part of a file URL exists to say which machine holds the file, and a program that produces links may fill it with the name the system reports. On a machine named desk, such a program writes file://desk/tmp/a.txt. The path after the host is an ordinary local path, but the name desk is never compared with anything the system knows, so the URL is treated like one from a stranger.

The effect reaches whatever depends on the result. The dispatcher uses parseFileURL as its check for a file URL, and the navigation policy takes the path to open from the returned location. Both therefore probably turn away a link that the user can see is local. I want to fix this in the parser, because the rule about which hosts are local already lives there, and callers should not have to rewrite the URL before asking.

The missing piece of information is the machine's own name. The direct source is gethostname from unistd.h, which is available on the POSIX systems where I expect this program to run. Reading a configuration file would tie the code to one system's layout, and an environment variable is not reliably exported to a desktop program. I put the call in a small helper, ownHostName, which returns an empty string if the call fails. An empty name can never equal a host that has characters in it, so a failure leaves the parser exactly as strict as it is today.

The buffer needs some care. POSIX limits a host name to 255 bytes, and the function does not promise a terminator when it cuts off a longer name. I use a zeroed array of 257 bytes and tell gethostname about only 256 of them, so the last byte always remains zero and the conversion to std::string cannot run past the end. I ask for the name on each call that needs it instead of keeping it in a static variable, since a machine can be renamed while the program runs. The call is only reached when the host is neither empty nor localhost, so the common URLs do not pay for it.

Qualified names need a decision. Some systems report a full name such as desk.example, while a link may carry only desk. If the system's name contains a dot, I also accept the part before the first dot. I do not accept the reverse: when the system only knows itself as desk, a URL for desk.example might mean another machine with the same short name, and nothing in gethostname's answer can settle that. Refusing is what happens today, and it remains the right answer when in doubt.

Host names are case-insensitive, and the localhost test already behaves that way by pairing a length check with startsWithNoCase. I need the same comparison three times now, so I give it a name, equalsNoCase, which first compares the sizes and then calls startsWithNoCase. The literal 9 disappears with it. For localhost the outcome is unchanged, because "localhost" has 9 characters and the size comparison says the same thing.

Take a machine whose name is desk. Today file://desk/tmp/a.txt yields host "desk", which is not empty and has 4 characters, so local is false and the result is std::nullopt. With the new check, the host equals the system's name, parsing continues from the slash, and the path is /tmp/a.txt. For file://other/tmp/a.txt the host matches neither "localhost" nor "desk", and since "desk" has no dot there is no short form to try, so the result is still std::nullopt.

The opposite direction should not start using the name. fileURLFromPath begins with "file://" and appends the path straight away, which leaves the host empty for an absolute path. An empty host is accepted on any machine and under any name, whereas a URL containing the current name would stop parsing after a rename. I keep the output as it is and record the reason in a comment, because the new symmetry might otherwise tempt someone to change it. The description at the top of the code should also say which hosts are accepted.

A test cannot hard-code the machine's name, so it should ask gethostname itself, build a URL from the answer, and expect the plain path back, once as given and once in upper case. It should also append some text such as "-other" to that name and expect no location, which pins down that a mere prefix match is not enough. Existing cases with an empty host or localhost should keep passing, since both are accepted before the system is asked for anything.

@@ -2,8 +2,13 @@
  * Converts between local paths and file URLs. Parsing checks the scheme and host, cuts off the
  * query or fragment and only then decodes the escapes; building escapes each byte outside a fixed
  * set.
+ *
+ * A host counts as local when it is empty, "localhost" or the name of this machine. Building always
+ * leaves the host empty.
  */
 #include "shell/file_url.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +53,36 @@
            });
 }
 
+static bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The name the system has for this machine, or an empty string when it cannot be read. It is asked
+// for each time because a machine can be renamed while the program runs.
+static std::string ownHostName() {
+    // POSIX limits a host name to 255 bytes. gethostname need not terminate a name that it cuts
+    // short, so the last byte is kept from it and stays zero.
+    char name[257] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether the host of a file URL stands for this machine. Some programs write the machine's own
+// name into the links they produce, where others leave the host empty or write "localhost".
+static bool isThisMachine(std::string_view host) {
+    if (host.empty() || equalsNoCase(host, "localhost")) return true;
+
+    // When the name could not be read it is empty and matches no host that gets this far.
+    const std::string own = ownHostName();
+    if (equalsNoCase(host, own)) return true;
+
+    // A machine named "desk.example" is also meant by "desk". The reverse is not accepted: if the
+    // system only knows "desk", then "desk.example" may be a different machine.
+    const auto dot = own.find('.');
+    return dot != std::string::npos &&
+           equalsNoCase(host, std::string_view(own).substr(0, dot));
+}
+
 std::optional<FileLocation> parseFileURL(std::string_view url) {
     if (!startsWithNoCase(url, "file:")) return std::nullopt;
     std::string_view rest = url.substr(5);
@@ -55,9 +90,7 @@
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        const bool local =
-            host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost"));
-        if (!local) return std::nullopt;
+        if (!isThisMachine(host)) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     // Cut before decoding, so that an escaped %3F or %23 remains part of the file name.
@@ -71,6 +104,8 @@
 
 std::string fileURLFromPath(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // The host stays empty instead of naming this machine, so that the URL remains valid after the
+    // machine is renamed.
     std::string out = "file://";
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
